The expected call lists in the echo-reference tests fit only simple cases. One number stands for the enumerator, device, client and capture alike, and the converter setup list fits only the first converter. After a failed attempt the kinds can be at different numbers, so a reopened capture cannot be compared call by call, and a replaced reference is checked only by its last four calls.

The exact calls should be checked for a capture that opens after a failure at any opening step, up to the tenth attempt, for a replaced reference, and for a converter created again. Otherwise, use of a stale object could go unnoticed.

These tests compare the platform's log with lists of expected calls, and the log names each object by kind and number. That is a strong check as long as the expected list can name the right objects. Today it can do so for the first reference, and for little beyond it.

OpenedAttempt takes one int n and builds all four names from it: enumerator, device, client and capture. The parameter suggests that any later set of objects can be described, but that holds only when the four kinds have been created equally often. The converter list, kConfigureConverter, is a constant with converter1 written into it, and its own comment says that it fits only the first converter a platform hands out.

The fake platform counts each kind separately, and it raises a number only when the object is really created. A failed attempt therefore moves some counters and not others. Suppose InitializeClient fails once and the second attempt opens the capture. The enumerator, device and client of that second attempt carry number 2, but the failed attempt never reached GetCaptureService, so the capture is capture1.

With the present helper, neither available argument describes that log. OpenedAttempt(1) expects enumerator1, device1 and client1, which belong to the failed attempt. OpenedAttempt(2) has those three right, but it expects GetCaptureService to be followed by AddRef(capture2), while the log says AddRef(capture1). With separate numbers the expected set is {2, 2, 2, 1, 1}, and both the opening calls and the converter setup can be compared word for word.

This matters because counts alone cannot tell which object a call was given. A retry that activated a client on the device of the previous attempt could still make the expected number of calls. The exact names would show it at once, since ActivateAudioClient(device1) would stand where ActivateAudioClient(device2) belongs.

I considered keeping n and adding a second int for the capture alone. That covers a failure at InitializeClient, but not one at GetDefaultRenderEndpoint, where only the enumerator has moved on, nor one at ActivateAudioClient, where the enumerator and device have. A small struct with one number per kind, each defaulting to 1, covers all of these, and a call without arguments still means the first reference. The converter belongs in the same struct, because opening and release are then described by the same set of numbers.

The converter list becomes a function of the converter's number, with the calls and their order kept as they are. The release sequence is written out twice today, once in the first test and once in the AEC/NR test, both times for converter1, capture1 and client1. I give it a helper as well, split so that the converter's two calls can be expected alone for a ResamplerHolder. The literal names then live in one place, and the first test still checks the same four calls.

The new test goes through the seven calls that opening makes, from CreateEnumerator to GetCaptureService, and lets each fail with kStatusFail before it succeeds. The table states how many kinds of object an attempt has created by the time the call fails: 0 for CreateEnumerator, 1 for GetDefaultRenderEndpoint, 2 for ActivateAudioClient and 3 for the rest. From that and the attempt count, the expected number of each kind follows. The capture and converter are always the first of their kind, because no failed attempt gets that far.

I run each step with one failure and with nine. The header promises up to ten attempts, 100 ms apart, so nine failures put the success on the very last attempt, with nine waits before it. That is the boundary where an off-by-one in the retry loop would show. For ActivateAudioClient with nine failures, the opened set is {10, 10, 1, 1, 1}: ten enumerators and devices were created, but only one client.

I compare only the end of the log with the opened sequence, not the whole log. The order in which a failed attempt gives back what it holds is probably the same as on success, but I do not want to assert that without having it confirmed. The final attempt and the converter setup are fully determined by the existing expected lists, so their exact order is safe to demand. After the reference is destroyed, the log must hold exactly the four release calls for the same numbers, and nothing may remain held.

Taking the end of a log needs some care. The AEC/NR test builds its tail with p.calls.end() - 4, and its comment admits that at least four logged calls are needed. A shorter log would make that iterator arithmetic undefined instead of producing a failed check. A helper that returns the whole log when it is too short turns that situation into an ordinary mismatch.

In the AEC/NR test the log is cleared before the second Init, so there is no need to look at only the last four calls. The complete expectation is the opening of the second set, including converter2, followed by the release of the first set. This still checks the old four calls at the end, and it also shows that nothing comes between or before them. Both rates are 44100 in this Init, but the three live references already checked there mean that a converter is set up all the same.

The failed Init that follows can be pinned in the same way. With CreateEnumerator always returning kStatusServiceNotRunning, which the header's description of permanent failures covers as no sound server, there is one attempt that obtains nothing. The log should then be CreateEnumerator followed by the release of converter2, capture2 and client2. I have to clear the log before this Init so that it holds these five calls alone.

For ResamplerHolder, a failed reconfiguration drops converter1, and the repeated call has to create a new one. Today only the count of 1 for CreateConverter is checked at that point. I keep it, and I add that the last calls are the full setup for converter2 in the usual order, and that the explicit Release frees that converter's streaming resources and then releases it. The production code stays untouched, and I expect all of these checks to hold for it as it stands, because they follow from sequences the tests already demand and from what the headers promise.

@@ -16,13 +16,22 @@
 
 using Calls = std::vector<std::string>;
 
-// One attempt that opens the capture, as logged.
-Calls OpenedAttempt(int n = 1)
-{
-    // The log names objects by kind and number, so n picks the set of objects whose calls are
-    // expected.
-    const std::string e = "enumerator" + std::to_string(n), d = "device" + std::to_string(n),
-                      c = "client" + std::to_string(n), k = "capture" + std::to_string(n);
+// The numbers the platform gave to the objects of one reference. Each kind is counted by itself and
+// only when an object is created, so after a failed attempt the kinds can be at different numbers.
+struct ObjectNumbers {
+    int enumerator = 1;
+    int device = 1;
+    int client = 1;
+    int capture = 1;
+    int converter = 1;
+};
+
+// One attempt that opens the capture, as logged. The converter is not part of it.
+Calls OpenedAttempt(const ObjectNumbers& o = {})
+{
+    // The log names objects by kind and number, so o picks the objects whose calls are expected.
+    const std::string e = "enumerator" + std::to_string(o.enumerator), d = "device" + std::to_string(o.device),
+                      c = "client" + std::to_string(o.client), k = "capture" + std::to_string(o.capture);
     // The enumerator goes as soon as the endpoint is known, the device at the very end. Client and
     // capture gain a second reference for the keeper before the attempt drops its own, so each
     // goes from 1 to 2 and back to 1 and stays alive.
@@ -48,21 +57,52 @@
     return a;
 }
 
-// Streaming resources are freed before the types change and allocated after both are set. Each
-// media type is deleted right after its set call, so at most one exists at a time. The names say
-// converter1, so the list fits only the first converter a platform hands out.
-const Calls kConfigureConverter = {
-    "HasMediaTypeFunctions",
-    "CreateConverter",
-    "FreeStreamingResources(converter1)",
-    "CreateMediaType(40)",
-    "SetInputType(converter1,0)",
-    "DeleteMediaType",
-    "CreateMediaType(40)",
-    "SetOutputType(converter1,0)",
-    "DeleteMediaType",
-    "AllocateStreamingResources(converter1)",
-};
+// The n-th converter created and set up. Streaming resources are freed before the types change and
+// allocated after both are set. Each media type is deleted right after its set call, so at most one
+// exists at a time.
+Calls ConfiguredConverter(int n = 1)
+{
+    const std::string r = "converter" + std::to_string(n);
+    return {"HasMediaTypeFunctions",
+            "CreateConverter",
+            "FreeStreamingResources(" + r + ")",
+            "CreateMediaType(40)",
+            "SetInputType(" + r + ",0)",
+            "DeleteMediaType",
+            "CreateMediaType(40)",
+            "SetOutputType(" + r + ",0)",
+            "DeleteMediaType",
+            "AllocateStreamingResources(" + r + ")"};
+}
+
+Calls ReleasedConverter(int n = 1)
+{
+    const std::string r = "converter" + std::to_string(n);
+    return {"FreeStreamingResources(" + r + ")", "Release(" + r + ")"};
+}
+
+// A whole reference: the attempt that opens the capture, then the converter.
+Calls OpenedReference(const ObjectNumbers& o = {})
+{
+    return Concat(OpenedAttempt(o), ConfiguredConverter(o.converter));
+}
+
+// The end of a reference that held all three of its objects.
+Calls ReleasedReference(const ObjectNumbers& o = {})
+{
+    const Calls capture = {"Release(capture" + std::to_string(o.capture) + ")",
+                           "Release(client" + std::to_string(o.client) + ")"};
+    return Concat(ReleasedConverter(o.converter), capture);
+}
+
+// The last n calls of a log, or the whole log when it is shorter, so that a short log fails the
+// comparison.
+Calls LastCalls(const Calls& calls, size_t n)
+{
+    if (calls.size() <= n)
+        return calls;
+    return Calls(calls.end() - static_cast<Calls::difference_type>(n), calls.end());
+}
 
 // The media type the converter must get, field by field.
 void ExpectConverterType(const MediaType& t, uint32_t ch, uint32_t rate)
@@ -115,7 +155,7 @@
         // the next line. The inner block ends the object's life while the platform is still there
         // to be examined.
         EchoReference ref(p, 48000);
-        EXPECT_EQ(p.calls, Concat(OpenedAttempt(), kConfigureConverter));
+        EXPECT_EQ(p.calls, OpenedReference());
         EXPECT_TRUE(ref.captureOpen());
         EXPECT_EQ(ref.attempts(), 1);
         EXPECT_TRUE(p.sleeps.empty());
@@ -161,9 +201,7 @@
     }
     // Teardown runs from the converter to the client, and the capture service goes before the
     // client it was obtained from.
-    const Calls release = {"FreeStreamingResources(converter1)", "Release(converter1)", "Release(capture1)",
-                           "Release(client1)"};
-    EXPECT_EQ(p.calls, release);
+    EXPECT_EQ(p.calls, ReleasedReference());
     ExpectNothingHeld(p);
 }
 
@@ -280,6 +318,43 @@
     }
 }
 
+TEST(EchoReference, OpensWithFreshObjectsAfterAFailureAtAnyStep)
+{
+    struct Step {
+        const char* call;
+        int made; // kinds of object an attempt has created when this call fails
+    } steps[] = {{"CreateEnumerator", 0}, {"GetDefaultRenderEndpoint", 1}, {"ActivateAudioClient", 2},
+                 {"GetMixFormat", 3},     {"GetDevicePeriod", 3},          {"InitializeClient", 3},
+                 {"GetCaptureService", 3}};
+    for (const Step& s : steps) {
+        // After one failure the second attempt opens, after nine the tenth, which is the last one
+        // allowed.
+        for (const size_t failures : {1u, 9u}) {
+            FakePlatform p;
+            p.next[s.call].assign(failures, kStatusFail);
+            const int n = static_cast<int>(failures) + 1;
+            // A kind that every failed attempt created is at the attempt's number. The others are
+            // created for the first time by the attempt that opens, the capture and the converter
+            // always among them.
+            const ObjectNumbers opened = {s.made >= 1 ? n : 1, s.made >= 2 ? n : 1, s.made >= 3 ? n : 1, 1, 1};
+            {
+                EchoReference ref(p, 48000);
+                EXPECT_TRUE(ref.captureOpen()) << s.call << " " << failures;
+                EXPECT_EQ(ref.attempts(), n) << s.call << " " << failures;
+                EXPECT_EQ(p.sleeps, std::vector<uint32_t>(failures, 100)) << s.call << " " << failures;
+                // The failed attempts stand before this in the log. None of their objects may be
+                // named again.
+                const Calls expected = OpenedReference(opened);
+                EXPECT_EQ(LastCalls(p.calls, expected.size()), expected) << s.call << " " << failures;
+                EXPECT_EQ(p.LiveRefs(), 3) << s.call << " " << failures;
+                p.calls.clear();
+            }
+            EXPECT_EQ(p.calls, ReleasedReference(opened)) << s.call << " " << failures;
+            ExpectNothingHeld(p);
+        }
+    }
+}
+
 TEST(EchoReference, FailuresThatCannotChangeEndTheRetriesAtOnce)
 {
     struct Case {
@@ -373,7 +448,7 @@
     EXPECT_TRUE(p.calls.empty());
     EXPECT_TRUE(r.Configure(44100, 48000, 2));
     EXPECT_TRUE(r.configured());
-    EXPECT_EQ(p.calls, kConfigureConverter);
+    EXPECT_EQ(p.calls, ConfiguredConverter());
 
     // The same configuration again touches nothing.
     p.calls.clear();
@@ -403,8 +478,13 @@
     // The log covers both calls since the failure was queued. The failed one reused the old
     // converter, the repeat had to create a new one: 1 in total.
     EXPECT_EQ(p.Count("CreateConverter"), 1);
+    // The new converter is the platform's second and gets the whole setup, like the first.
+    const Calls repeated = ConfiguredConverter(2);
+    EXPECT_EQ(LastCalls(p.calls, repeated.size()), repeated);
     // An explicit release, because r is still in scope when the counts are checked.
+    p.calls.clear();
     r.Release();
+    EXPECT_EQ(p.calls, ReleasedConverter(2));
     ExpectNothingHeld(p);
 }
 
@@ -431,16 +511,18 @@
     EXPECT_EQ(p.LiveRefs(), 3);
     EXPECT_EQ(p.LiveRefs("client1"), 0);
     EXPECT_EQ(p.LiveRefs("client2"), 1);
-    // The old reference's releases are the last four calls, after the new one has been opened, so
-    // both are held for a moment. Taking the tail needs at least four logged calls.
-    const Calls tail(p.calls.end() - 4, p.calls.end());
-    EXPECT_EQ(tail, (Calls{"FreeStreamingResources(converter1)", "Release(converter1)", "Release(capture1)",
-                           "Release(client1)"}));
+    // The old reference's releases come after the new one has been opened, so both are held for a
+    // moment. The new one is made of second objects throughout and takes nothing from the old.
+    const ObjectNumbers second = {2, 2, 2, 2, 2};
+    EXPECT_EQ(p.calls, Concat(OpenedReference(second), ReleasedReference()));
 
     // A failed open still gives a working pass-through effect.
+    p.calls.clear();
     p.always["CreateEnumerator"] = kStatusServiceNotRunning;
     EXPECT_TRUE(fx->Init(2, 48000));
     EXPECT_FALSE(fx->echoReference()->captureOpen());
+    // One attempt that obtains nothing, then the end of the second reference.
+    EXPECT_EQ(p.calls, Concat(Calls{"CreateEnumerator"}, ReleasedReference(second)));
     // The old reference is given up even though the new one failed to open, so nothing of the
     // earlier capture lives on.
     EXPECT_EQ(p.LiveRefs(), 0);
